The pitched parts of the theme music have no dynamics. Pads, bass, melody and arpeggio use the same gains in the climax as in the opening, and every melody note has the same gain and attack brightness wherever it falls in the bar. On a loop that repeats for a long time, this sounds mechanical.

Let these parts grow gently towards the twelfth bar and settle again by the loop point, without a level jump there. Melody notes should also follow the metre, with softer notes sounding duller. Notes, timing, loop length and the percussion part should stay as they are.

The four pitched parts each add their notes with gains that ignore where in the piece the note falls. The pads use 0.045f for every voice, the melody uses 0.19f for every note, the bass chooses between 0.10f and 0.16f, and the arpeggio chooses between 0.06f and 0.045f. The bass and arpeggio choices depend only on the position inside the bar. A phrase that ought to be the high point is therefore played exactly as hard as the opening.

The melody is the flattest of the four. The bass has a quieter pickup and the arpeggio has louder steps on the beat, but the melody has neither an accent nor a weak note. Its modulation index also starts at 1.5 for every note, so the attack always has the same brightness. An electric piano responds to touch in both loudness and tone, and that response is what I want to suggest here.

I describe the arc as a small table of breakpoints, kDynamics, with a bar number and a level from 0 to 1. The level starts at 0 in bar 0, reaches 0.4 at bar 4, 0.6 at bar 8 and 1.0 at bar 11, holds until bar 12, and returns to 0 at kBars. Bars are counted from 0 in the code, so bar 11 is the twelfth bar. Intensity interpolates linearly between neighbouring points, with the beat converted to a fraction of a bar.

A level of 0 must not mean silence, so DynamicGain takes a depth, which is the share of the gain that is lost at level 0. The result is 1 - depth * (1 - level). At the top of the arc the factor is exactly 1, so the existing gains keep their meaning as the loudest setting of each part. Nothing becomes louder than it is written today, at least before any later scaling of the mix.

The depth differs by instrument, and this is the main reason for working at the note level. The bass should stay a steady foundation, so it gives up only 0.12. The pads give up 0.25, the melody 0.3 and the arpeggio 0.35, since the arpeggio is decoration and can recede furthest. The balance between the parts then shifts a little with the arc, as it does when people play together.

The obvious alternative is to multiply the finished mix by one curve. That takes less code, but it would move every part by the same amount, including the percussion, and it could not change the tone of the melody. It would also need a rule for the frames after the last bar, because the tail is folded onto the start. When the gain is fixed as a note is struck, a ringing note simply carries its own level into the fold.

Another option is a strength value on each melody note. That would mean filling in a number for every entry of the tune by hand, and the pads and arpeggio would still need a separate mechanism. A rule based on the beat is enough: MelodyAccent gives 1.0 on the first beat, 0.95 on the third, 0.9 on the other whole beats and 0.82 between beats. Comparing doubles for equality is safe here, since whole and half beats are exact in binary, a property the bass code already relies on for 3.5.

Take a melody note on the first beat of bar 0. Today it is added with gain 0.19 and an index starting at 1.5. With the arc, the level is 0, the depth of 0.3 gives a factor of 0.7, and the accent is 1.0. The gain becomes 0.133 and the index starts at 1.05. The same note on the first beat of bar 11 has a strength of 1.0, so it keeps gain 0.19 and index 1.5.

The smallest melody strength the rules can give is 0.7 times 0.82, or 0.574. The index then starts at about 0.86, which is still well above the indexEnd of 0.2. Even the softest note therefore keeps its falling brightness and does not turn into one that gets brighter as it decays. The quiet bell is mixed into the same samples before they are placed, so the single strength factor scales it together with the note.

The loop point is the sensitive place. The bass pickup on beat 3.5 of bar 15 has a level of 0.03125, so its gain goes from 0.10 to about 0.088. The root that follows at bar 0 has level 0 and goes from 0.16 to about 0.141. Their factors are 0.884 and 0.88, so the loop point adds practically no step of its own. If the arc ended at a different level from its start, the jump would be heard on every repeat.

The pads need one simplification. A chord is rendered once for the whole bar, so it takes the level at its bar line and holds it. From bar 15 to bar 0 the pad gain goes from about 0.0366 to 0.0338, a small step, and the slow attack and release of the chords cover it. A swell within the chord would need a different envelope, and the arc is too gentle to justify that.

The arpeggio's existing pattern has to survive, with steps on the beat louder than those between. The steepest slope of the arc is a quarter of the level per bar, which is about 0.03 per half beat. With a depth of 0.35, that changes the gain by roughly one percent, far less than the gap between 0.06 and 0.045. In bar 4 the first two steps come out at about 0.0474 and 0.0357, so the accent remains clear.

These helpers live in the file's anonymous namespace, so a test cannot call them directly. I therefore check the table at compile time: bars must strictly increase, the first must be 0, the last must be kBars, and both ends must have the same level. Strictly increasing bars also rule out a division by zero in Intensity. If somebody later changes the table so that its two ends differ in level, the build stops instead of producing a loop with a bump.

From outside, RenderThemeMusic and ThemeMusicSeconds keep their signatures, and the code that writes THEME_MUSIC_1.ogg needs no change, although the audio it encodes does differ. A test can pin down that the frame count still matches ThemeMusicSeconds, that two renders are identical, and that the step from the last frame to the first stays small. The mix is probably normalised to a fixed peak at the end, so the finished level of the percussion may shift slightly even though its own gains stay put. That is worth checking by ear.

@@ -1,6 +1,7 @@
 // "THEME_MUSIC_1": a calm 16-bar piece in C major at 100 beats per minute. Pads, a soft bass, an
 // electric-piano melody, a kalimba arpeggio and light percussion; the tail of the last bar and
-// the reverb are folded onto the start so the loop has no seam.
+// the reverb are folded onto the start so the loop has no seam. The pitched parts swell gently
+// towards the twelfth bar and settle again before the loop point.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -67,6 +68,63 @@
 std::size_t At(int bar, double beat) {
   return static_cast<std::size_t>(bar) * kBeatsPerBar * kFramesPerBeat +
          static_cast<std::size_t>(std::llround(beat * static_cast<double>(kFramesPerBeat)));
+}
+
+// One breakpoint of the dynamic arc: `level` runs from 0 (softest) to 1 (loudest) and is reached
+// at the start of `bar`, counted from 0.
+struct DynamicPoint {
+  int bar;
+  double level;
+};
+
+// A quiet opening, a slow build to the climax in bar 11, then a fall back to the opening level.
+constexpr std::array<DynamicPoint, 6> kDynamics = {
+    {{0, 0.0}, {4, 0.4}, {8, 0.6}, {11, 1.0}, {12, 1.0}, {kBars, 0.0}}};
+
+// True if the arc spans the whole loop, moves strictly forward and ends on the level it began
+// with. Anything else would be heard as a jump each time the music repeats.
+constexpr bool IsLoopingArc(const std::array<DynamicPoint, 6>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].bar <= points[i - 1].bar) return false;
+  }
+  return points.front().bar == 0 && points.back().bar == kBars &&
+         points.front().level == points.back().level;
+}
+static_assert(IsLoopingArc(kDynamics), "the dynamic arc must close at the loop point");
+
+// How much of its gain each part gives up at level 0. The bass stays the steadiest, and the
+// arpeggio, being decoration, recedes the most.
+constexpr double kPadDepth = 0.25;
+constexpr double kBassDepth = 0.12;
+constexpr double kMelodyDepth = 0.3;
+constexpr double kArpeggioDepth = 0.35;
+
+// Level of the arc at a beat, on a straight line between the breakpoints around it. Bar 2, beat 0
+// lies halfway from 0.0 to 0.4 and gives 0.2.
+double Intensity(int bar, double beat) {
+  const double position = bar + beat / kBeatsPerBar;
+  for (std::size_t i = 1; i < kDynamics.size(); ++i) {
+    const DynamicPoint& from = kDynamics[i - 1];
+    const DynamicPoint& to = kDynamics[i];
+    if (position < to.bar) {
+      const double share = (position - from.bar) / (to.bar - from.bar);
+      return from.level + (to.level - from.level) * share;
+    }
+  }
+  return kDynamics.back().level;
+}
+
+// Factor for a note's gain: 1 at the top of the arc, 1 - depth at the bottom.
+float DynamicGain(int bar, double beat, double depth) {
+  return static_cast<float>(1.0 - depth * (1.0 - Intensity(bar, beat)));
+}
+
+// Metric weight of a melody note: the first beat is strongest, then the third, then the other
+// beats; notes between beats are lightest. Whole and half beats are exact in binary.
+float MelodyAccent(double beat) {
+  if (beat == 0.0) return 1.0f;
+  if (beat == 2.0) return 0.95f;
+  return beat == std::floor(beat) ? 0.9f : 0.82f;
 }
 
 void AddPads(Mix& music) {
@@ -87,7 +145,9 @@
         const double f = MidiToHz(pitch + cents / 100.0);
         const Samples s =
             RenderWavetable(softSaw, f, env, 4.5 + voice, 4.0, 0.13 * (voice + pitch));
-        pads.Add(At(bar, 0), s, 0.045f, static_cast<float>(cents / 10.0));
+        // A chord holds the level of its bar line; the slow attack hides the step to the next.
+        const float level = DynamicGain(bar, 0, kPadDepth);
+        pads.Add(At(bar, 0), s, 0.045f * level, static_cast<float>(cents / 10.0));
         ++voice;
       }
     }
@@ -119,7 +179,8 @@
                                         {.ratio = 3.0, .amplitude = 0.15, .decay = 0.12}},
                                        env);
       // 3.5 is exact in binary, so the comparison reliably picks out the quieter pickup note.
-      music.Add(At(bar, n.beat), s, n.beat == 3.5 ? 0.10f : 0.16f, 0.0f);
+      const float accent = n.beat == 3.5 ? 0.10f : 0.16f;
+      music.Add(At(bar, n.beat), s, accent * DynamicGain(bar, n.beat, kBassDepth), 0.0f);
     }
   }
 }
@@ -128,9 +189,13 @@
   // A separate buffer keeps the echo on the melody alone.
   Mix lead(music.Frames(), 2);
   for (const Note& n : Melody()) {
+    // How hard the note is struck: its place in the piece times its place in the bar. The softest
+    // possible strike is 0.7 * 0.82 = 0.574.
+    const float strength = DynamicGain(n.bar, n.beat, kMelodyDepth) * MelodyAccent(n.beat);
     FmVoice ep{.frequency = MidiToHz(n.pitch),
                .ratio = 1.0,
-               .indexStart = 1.5,
+               // As on a real electric piano, a softer strike is duller as well as quieter.
+               .indexStart = 1.5 * static_cast<double>(strength),
                .indexEnd = 0.2,
                .indexDecay = 0.3,
                .envelope = {.attack = 0.008,
@@ -146,7 +211,7 @@
     // The bell is mixed into the note before it is placed, so both share one pan and echo. It is
     // cut to the note's length when that is shorter, as on half-beat notes.
     for (std::size_t i = 0; i < shine.size() && i < s.size(); ++i) s[i] += 0.12f * shine[i];
-    lead.Add(At(n.bar, n.beat), s, 0.19f, 0.12f);
+    lead.Add(At(n.bar, n.beat), s, 0.19f * strength, 0.12f);
   }
   // The delay is three quarters of a beat, 0.45 s, so repeats fall between the beats.
   ApplyEcho(lead, kBeatSeconds * 0.75, 0.32, 0.22, 2500.0);
@@ -169,7 +234,9 @@
                           {.ratio = 2.0, .amplitude = 0.12, .decay = 0.08},
                           {.ratio = 4.2, .amplitude = 0.06, .decay = 0.03}},
                          {.attack = 0.003, .decay = 0.22, .length = 0.5, .release = 0.1});
-      const float accent = step % 2 == 0 ? 0.06f : 0.045f;
+      // The arc moves by about 1% of the gain per step, so the accents stay clear.
+      const float level = DynamicGain(bar, step * 0.5, kArpeggioDepth);
+      const float accent = (step % 2 == 0 ? 0.06f : 0.045f) * level;
       // Steps on the beat sound left and louder, those between beats right and softer.
       music.Add(At(bar, step * 0.5), s, accent, step % 2 == 0 ? -0.45f : 0.45f);
     }
